A path ending in .oga or .wave is not recognised as audio today, although these are ordinary extensions for Ogg audio and WAV files. Such paths should give the Ogg and WAV formats, in any letter case, so that users can keep their own file names. The formats on offer stay as they are.

AudioFormatOfPath compares the end of the path with the one extension that each row of kFormats carries, and it returns std::nullopt when no row matches. Each format therefore has exactly one accepted spelling. For "song.oga" the row with ".ogg" fails on the last letter, so the result is empty. "TAKE.WAVE" is empty too, because its last four characters are "WAVE" and not ".wav". The render command takes its format from this function, so such a path probably ends up treated as if it named no audio format at all.

The obvious shortcut is two more rows in kFormats, but that table describes the formats themselves, each with a name and a chooser title. The command line collects its format names by walking AudioFormats(), which probably hands out that same table, so extra rows would show "wav" and "ogg" twice. I prefer a small separate table, kExtensionAliases, that holds only an extension and its format. AudioFormatOfPath consults it after the kFormats loop, through the same EndsWithNoCase. The signature stays the same, and nothing has to be declared elsewhere.

With that, "song.oga" gives AudioFormat::Ogg and "TAKE.WAVE" gives AudioFormat::Wav. A path that matches a row of kFormats returns from the first loop as before, so "song.ogg" cannot change its result. The aliases must carry their dot, as the main extensions do; otherwise a name like "yoga" would count as Ogg. The new spellings cannot collide with the old ones either, since ".wave" does not end in ".wav". A path such as "song.mp3" matches neither table and still gives std::nullopt.

The visible change for callers is that these two extensions now yield a format where they yielded none. A test should pin down both aliases, at least one of them in upper case, together with "yoga" and "song.oga.bak" as names that stay unrecognised. It is also worth checking that AudioFormats() still has one row per format.

@@ -23,6 +23,18 @@
     {AudioFormat::Wav, "wav", ".wav", "WAV Audio Files"},
     {AudioFormat::Flac, "flac", ".flac", "FLAC Audio Files"},
     {AudioFormat::Ogg, "ogg", ".ogg", "Ogg Vorbis Audio Files"},
+};
+
+// Other extensions in common use for the same formats. AudioFormatOfPath accepts them in a path.
+// They stay out of kFormats, which has one row per format and gives the extension for new files.
+struct ExtensionAlias {
+  std::string_view extension;  // with its dot, as in kFormats
+  AudioFormat format;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".wave", AudioFormat::Wav},
+    {".oga", AudioFormat::Ogg},
 };
 
 int SndfileFormat(AudioFormat format) {
@@ -141,6 +153,9 @@
 std::optional<AudioFormat> AudioFormatOfPath(std::string_view path) {
   for (const AudioFormatInfo& info : kFormats)
     if (EndsWithNoCase(path, info.extension)) return info.format;
+  // No alias ends in one of the extensions above, so the order of the two loops does not matter.
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (EndsWithNoCase(path, alias.extension)) return alias.format;
   return std::nullopt;
 }
 
